Handlers that differ only in one setting have to repeat everything else today: the command, the timeout, the working folder and the environment. Copies like that drift apart when one is changed and the others are forgotten.

A handler should be able to write `base = "NAME"` and take from that handler the settings it leaves out, including the command. Its own `env` entries should be joined with the base's and win where names match. Bases may themselves have a base, and their order should not matter. A base that does not exist, or that leads back to the handler, should be reported at its line. Files without `base` must read as before.

Today every handler table stands alone. ReadHandler starts from an empty HandlerConfig, fills it from the keys of one toml::table and pushes it straight into c.handlers. Nothing in that path can see another handler, so a second handler that differs by one environment entry has to spell out its command and everything else again.

Take a handler `report` with command `["python3", "report.py"]`, timeout `"10m"` and an env of REGION = "north" and LEVEL = "info". Suppose `report-debug` contains only `base = "report"` and an env of LEVEL = "debug". At present this gives two errors: `handlers.report-debug.base` is an unknown key, and `handlers.report-debug.command` is missing. With the feature, `report-debug` gets the same command and the same ten minutes, and its env is LEVEL=debug followed by REGION=north.

The main design question is when to look at the base. Doing it inside ReadHandler would mean that the base must already have been read, which makes the result depend on the order in which the table is walked. The person writing the file should not have to think about that. So I split the work in two: ReadHandler reads a handler's own keys into a Draft, and a second step, Settle, completes the drafts once all of them exist.

An alternative is to work on the TOML itself and, for each key that is left out, read the value from the base's table under the heir's name. That would run the checks again for every heir, so one wrong program path in a base would be reported once per handler that uses it. Copying values that have already been read avoids this: a fault in the base is told once, at the base's own line, and the program is looked up once.

Inherit needs to know which keys a handler gave, and HandlerConfig cannot always tell. The fields params and args_end_marker have defaults, so `params = "env"` written by hand looks the same as no params at all. If I compared with the default, a handler that deliberately goes back to "env" would silently get its base's "arg". The Draft therefore keeps a pointer to its table, and Inherit asks the table whether the key is there. The pointer is only used during ReadHandlers, while the parsed document is alive.

The same question replaces the has_command flag. The flag records that the command key was there, valid or not, so that a faulty command is not also called missing. `table.contains("command")` says the same thing without a variable to maintain, and the condition gains a second part: a handler with a base key is not told that its command is missing either.

That second part is safe because a base is itself an ordinary handler. If `report` has neither a command nor a base, it gets the missing error at its own name, and repeating it for each heir would only add noise. The same holds when base is present but wrong, for example `base = 5`: Text reports "expected text" for it, and a complaint about the command on top would be a consequence and not a second fault. HandlerConfig promises a command that is never empty, and this still holds for any configuration that is given out, because LoadConfig sets the config only when there are no errors.

The env table needs its own rule. Taking it whole, like the other keys, would make the most common use pointless, since changing one variable would drop all the others. So env is joined entry by entry and the handler's own entry wins. Both lists are already sorted by name, and std::set_union on the names does exactly this: for equal names it copies the element of the first range, which is the heir's, and the output stays sorted. The header promises env sorted by name, so that promise is kept without another sort. ReadEnv's sort becomes a precondition of Inherit, and its comment should say so.

Chains should work, so Settle completes the base before it copies from it. That is a short recursion whose depth is at most the number of handlers. A loop would make it endless, so each Draft carries a stage: read, open or done. A draft is open while its own base is being settled, so meeting an open draft means that this base is already waiting for the current handler.

For two handlers `a` and `b` that name each other, settling `a` opens it and moves on to `b`, which finds `a` open. The error goes to `handlers.b.base` and says that a is itself based on this handler. The loop is reported once, because `b` is done when `a` resumes. A handler that names itself takes the same path, since it is already open when its base is looked up. If the walk enters a loop from a handler outside it, the open draft that is met still lies on the loop, so the message stays true.

A base that names nothing gets "no such handler:" and the name, at the line of the base key. The name goes through KeyText, so that an empty text shows up as a pair of quotes instead of nothing. One case produces two messages: if `x` under handlers is a plain value and another handler has `base = "x"`, then `x` is told that a table is expected and the other that no such handler exists. Both are correct and each points to its own line, so I leave that alone.

The order of c.handlers must not change, so the drafts live in a vector filled in the order of the existing loop, and the base is found by a linear search. A map would make the search faster but would impose its own order, and a configuration has too few handlers for the search to matter. The handlers are moved out only after every draft is settled, because a later handler may still copy from an earlier one that would otherwise be empty by then.

Key names need a little care, because Settle reports errors outside ReadHandler and has to build the same prefix. I put `"handlers." + KeyText(name)` into a small HandlerKey helper and use it in the places that build the prefix from a name, so that the quoting of a name such as `my job` stays the same everywhere. One limit is worth knowing: a handler can replace an inherited timeout but has no way to clear one, so a base shared with an unbounded handler should leave its timeout out.

Tests should pin down the `report` example with its full env, a base that comes after its heir in the table, and a chain of three. They should also cover an explicit `params = "env"` over a base with "arg", and the same for args_end_marker. On the error side I want an unknown base, an empty one, a number, a self reference and a loop of two, each checked for exactly one error and its line. A base without a command should yield a single missing error, at the base. Finally, a file without any base should give the same handlers in the same order as it does now.

@@ -1,15 +1,48 @@
 // The [handlers] tables: each handler's program, how its parameters reach
-// it, its bounds, folder and environment.
+// it, its bounds, folder and environment, and the handler it is based on.
+//
+// `base = "NAME"` gives a handler the settings of handler NAME for the keys
+// it leaves out:
+//
+//   [handlers.report]
+//   command = ["python3", "report.py"]
+//   timeout = "10m"
+//   env = { REGION = "north", LEVEL = "info" }
+//
+//   [handlers.report-debug]
+//   base = "report"
+//   env = { LEVEL = "debug" }
+//
+// report-debug has report's command and timeout, REGION=north and
+// LEVEL=debug: env is joined entry by entry, any other key is taken whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "config_reader.h"
 
 namespace orvane::agent::detail {
 namespace {
+
+// How far Settle has come with a draft. kOpen: its base is being settled, so meeting it again
+// means that the bases form a loop.
+enum class Stage { kRead, kOpen, kDone };
+
+// A handler with its own keys read, before it takes the rest from its base.
+struct Draft {
+  HandlerConfig h;
+  const toml::table* table = nullptr;  // tells a key left out from one set to its default
+  std::optional<std::string> base;     // empty: no base, or one that is not a text
+  int base_line = 0;
+  Stage stage = Stage::kRead;
+};
+
+// KeyText quotes a name where TOML would need it: a handler called my job shows up as
+// handlers."my job".
+std::string HandlerKey(const std::string& name) { return "handlers." + KeyText(name); }
 
 // "PATH_2" passes; "2PATH", "MY-VAR" and an empty name do not. The casts are needed because the
 // ctype functions are undefined for negative char values.
@@ -101,27 +134,43 @@
     }
   }
   // Names are unique within a TOML table, so the order depends on the names alone, never on the
-  // values.
+  // values. Inherit relies on this order to join two lists.
   std::sort(h.env.begin(), h.env.end());
 }
 
-// The handler is appended even if some of its keys were wrong. That relies on LoadConfig giving
-// out no config once an error is recorded.
+// Gives the draft its base's settings for the keys that its own table leaves out.
+void Inherit(Draft& draft, const HandlerConfig& base) {
+  HandlerConfig& h = draft.h;
+  auto left_out = [&](std::string_view key) { return !draft.table->contains(key); };
+  if (left_out("command")) h.command = base.command;
+  if (left_out("params")) h.params = base.params;
+  if (left_out("args_end_marker")) h.args_end_marker = base.args_end_marker;
+  if (left_out("timeout")) h.timeout = base.timeout;
+  if (left_out("grace")) h.grace = base.grace;
+  if (left_out("working_dir")) h.working_dir = base.working_dir;
+  // Of two entries with one name set_union keeps the first list's, which is the handler's own. The
+  // result is sorted by name again.
+  std::vector<std::pair<std::string, std::string>> env;
+  std::set_union(h.env.begin(), h.env.end(), base.env.begin(), base.env.end(),
+                 std::back_inserter(env),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+  h.env = std::move(env);
+}
+
+// Reads a handler's own keys; Settle adds what comes from its base. The draft is appended even if
+// some of its keys were wrong, so that handlers based on it still find it. That relies on
+// LoadConfig giving out no config once an error is recorded.
 void ReadHandler(Reader& r, const std::string& name, const toml::table& table, int line,
-                 AgentConfig& c) {
-  HandlerConfig h;
+                 std::vector<Draft>& drafts) {
+  Draft draft;
+  draft.table = &table;
+  HandlerConfig& h = draft.h;
   h.name = name;
-  // KeyText quotes a name where TOML would need it: a handler called my job shows up as
-  // handlers."my job".
-  const std::string prefix = "handlers." + KeyText(name) + ".";
-  // Records that the key was there, not that it was valid, so a faulty command is not reported as
-  // missing as well.
-  bool has_command = false;
+  const std::string prefix = HandlerKey(name) + ".";
   for (auto&& [k, v] : table) {
     std::string key = prefix + KeyText(k.str());
     int at = LineOf(k.source());
     if (k.str() == "command") {
-      has_command = true;
       ReadCommand(r, v, at, key, h);
     } else if (k.str() == "params") {
       auto s = r.Text(v, at, key);
@@ -152,15 +201,43 @@
       }
     } else if (k.str() == "working_dir") {
       if (auto p = r.Folder(v, at, key)) h.working_dir = *p;
+    } else if (k.str() == "base") {
+      // Only noted here, as the handler it names may not have been read yet.
+      draft.base = r.Text(v, at, key);
+      draft.base_line = at;
     } else if (k.str() == "env") {
       ReadEnv(r, v, at, key, h);
     } else {
       r.Error(at, key, "unknown key");
     }
   }
-  // No key exists to point at, so the error carries the line of the handler's own name.
-  if (!has_command) r.Error(line, prefix + "command", "missing");
-  c.handlers.push_back(std::move(h));
+  // Asks whether the keys are there, not whether they are valid, so a faulty command or base is not
+  // reported as a missing command as well. No key exists to point at, so the error carries the line
+  // of the handler's own name.
+  if (!table.contains("command") && !table.contains("base")) {
+    r.Error(line, prefix + "command", "missing");
+  }
+  drafts.push_back(std::move(draft));
+}
+
+// Completes a draft from its base, after the base has been completed from its own.
+void Settle(Reader& r, Draft& draft, std::vector<Draft>& drafts) {
+  if (draft.stage == Stage::kDone) return;
+  draft.stage = Stage::kOpen;
+  if (draft.base) {
+    const std::string key = HandlerKey(draft.h.name) + ".base";
+    auto base = std::find_if(drafts.begin(), drafts.end(),
+                             [&](const Draft& other) { return other.h.name == *draft.base; });
+    if (base == drafts.end()) {
+      r.Error(draft.base_line, key, "no such handler: " + KeyText(*draft.base));
+    } else if (base->stage == Stage::kOpen) {
+      r.Error(draft.base_line, key, KeyText(*draft.base) + " is itself based on this handler");
+    } else {
+      Settle(r, *base, drafts);
+      Inherit(draft, base->h);
+    }
+  }
+  draft.stage = Stage::kDone;
 }
 
 }  // namespace
@@ -171,18 +248,22 @@
     r.Error(line, "handlers", "expected a table");
     return;
   }
+  std::vector<Draft> drafts;
   for (auto&& [k, h] : *handlers) {
     const toml::table* table = h.as_table();
     std::string name(k.str());
     if (!table) {
-      r.Error(LineOf(k.source()), "handlers." + KeyText(name), "expected a table");
+      r.Error(LineOf(k.source()), HandlerKey(name), "expected a table");
     } else if (name.empty()) {
       // TOML allows a quoted empty key, so [handlers.""] parses and has to be refused here.
       r.Error(LineOf(k.source()), "handlers.\"\"", "a handler needs a name");
     } else {
-      ReadHandler(r, name, *table, LineOf(k.source()), c);
-    }
-  }
+      ReadHandler(r, name, *table, LineOf(k.source()), drafts);
+    }
+  }
+  // Every draft is settled before any is moved out, as a later one may copy from an earlier one.
+  for (Draft& draft : drafts) Settle(r, draft, drafts);
+  for (Draft& draft : drafts) c.handlers.push_back(std::move(draft.h));
 }
 
 }  // namespace orvane::agent::detail
